encode gives a test no say in the quality of compressed audio. Ogg Vorbis data always comes out at the highest quality option and FLAC data always at option 0, so a load from memory cannot be checked against a low-quality file.

Let the format string carry an optional quality option index after a colon, as in "ogg:2" or "flac:5". Plain names must keep the quality they get today. When the text after the colon is not the index of an option that the format offers, encode should return an empty block and not substitute another quality.

encode picks an audio format by comparing the whole format string with "wav", "aiff" and "flac", and everything else falls into the last branch, which creates an OggVorbisAudioFormat. The quality index starts at 0, and only that last branch changes it, to the last index in the format's list of quality options. A test therefore controls the format, the rate and the bit depth, but not the quality. For a lossy format that matters, because a response decoded from a heavily compressed file is a realistic input for a loader.

There is a second awkwardness in the same comparisons. A string that adds anything to a known name no longer equals that name, so "flac:5" matches none of the three and produces Ogg Vorbis data without any complaint. If I want a suffix on the format string, the name has to be separated from the suffix before the comparisons run, or FLAC would silently turn into Ogg.

The obvious alternative is another parameter on encode with a default value. That changes the declaration that every test includes, and it would put a bare integer after the bit depth, where the two are easily confused at a call. The tests already choose their format through a string, and at least one set of cases carries that string as a field, so a suffix lets a new case ask for a quality without a new field or a changed call.

I use the option index and not the option's descriptive text. The present code already works with an index, since it takes size() - 1 of getQualityOptions(), and an index is short and does not depend on how the library words its options. The drawback is that a reader of "ogg:2" has to look up which option that is, which I accept for test support code.

To read the index, I compare the suffix with the decimal text of each index that the format really offers. Converting the suffix with getIntValue would be shorter, but it gives 0 for text without digits, so "ogg:high" would quietly mean option 0, and an empty suffix would too. It would also need a separate range check. The comparison covers all of this at once: a word, an empty suffix, a negative number, an index past the end and a spelling such as "02" all match no option and yield -1.

Taking "ogg:2" as an example, the present comparisons all fail, the last branch runs, and quality becomes the last index, which is 10 if the list has eleven entries. The 2 is ignored. With the change, name is "ogg", the same branch runs and sets the same default, and then the suffix "2" replaces it with 2. For "flac:5", the present code ends up with an OggVorbisAudioFormat, whereas the new code compares the name "flac", creates a FlacAudioFormat and sets quality to 5, provided that the format lists at least six options.

A suffix that matches nothing must not fall back to the default. A test that asks for "ogg:99" and receives the best quality would pass while checking something other than what it says. I return an empty MemoryBlock in that case, which is probably also what encode returns when no writer can be created, so a caller needs only one check for failure. The return happens before the output stream is allocated, so there is nothing to release on that path.

WAV and AIFF go through the same lookup. These formats probably have no quality options, in which case any suffix on them gives an empty block. I prefer that to a special rule, because the format's own list decides and encode needs no knowledge of which formats are compressed.

Strings without a colon keep their present meaning. upToFirstOccurrenceOf returns the whole string when the separator is absent, so name equals format, the same branch is taken and the suffix is never examined. "flac" stays at 0 and "ogg" stays at the last index. An unfamiliar name still lands in the Ogg Vorbis branch as it does now; the comment there has to speak of the name and mention that the string can choose another quality. The overview at the top of the file should mention the suffix too, since that is where someone writing a test learns what encode can do.

A test should pin down that "ogg:0" produces a smaller block than "ogg" for the same noise, and that both decode to audio at the rate that was encoded. For FLAC, which is lossless, "flac:5" should decode to the same samples as "flac", which also proves that the suffix no longer diverts the data to Ogg Vorbis. "ogg:99", "ogg:" and "ogg:high" should each give a block of size 0.

@@ -5,7 +5,9 @@
  * encoding and decoding through the framework's audio formats. A typical test builds a response
  * with decayingResponse, runs noise through the code under test, and passes the output and
  * directConvolution's result to compare. encode and decode round-trip a buffer through bytes, so a
- * load from memory can be checked against an independently decoded copy.
+ * load from memory can be checked against an independently decoded copy. The format passed to encode
+ * can choose one of the format's quality options by its index after a colon: "ogg:0" is the
+ * smallest and roughest Ogg Vorbis file, while plain "ogg" is the best one.
  */
 #include "ConvolutionTestSupport.h"
 
@@ -16,6 +18,25 @@
 
 namespace convolution_testing
 {
+namespace
+{
+// Separates the format's name from the quality option index in encode's format string.
+const char* const qualitySeparator = ":";
+
+/** The index that text spells out in the format's own list of quality options, or -1 if the
+    format has no such option. */
+int findQualityOption (juce::AudioFormat& format, const juce::String& text)
+{
+    // Comparing with the text of each valid index also turns down words, empty text and numbers
+    // out of range, which a conversion to int would let through as some other value.
+    const int numOptions = format.getQualityOptions().size();
+    for (int i = 0; i < numOptions; ++i)
+        if (text == juce::String (i))
+            return i;
+    return -1;
+}
+} // namespace
+
 std::vector<float> noise (int n, std::uint32_t seed, float amplitude)
 {
     const auto buffer = testing_support::makeNoise (1, n, amplitude, seed);
@@ -92,21 +113,36 @@
 
 juce::MemoryBlock encode (const juce::String& format, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
+    // The format is a name, optionally followed by a colon and a quality option index. For example,
+    // "flac:5" is FLAC with option 5. Without a colon, name is the whole string.
+    const auto name = format.upToFirstOccurrenceOf (qualitySeparator, false, false);
+    const bool choosesQuality = format.contains (qualitySeparator);
+
     std::unique_ptr<juce::AudioFormat> audioFormat;
     int quality = 0;
 
-    if (format == "wav")
+    if (name == "wav")
         audioFormat = std::make_unique<juce::WavAudioFormat>();
-    else if (format == "aiff")
+    else if (name == "aiff")
         audioFormat = std::make_unique<juce::AiffAudioFormat>();
-    else if (format == "flac")
+    else if (name == "flac")
         audioFormat = std::make_unique<juce::FlacAudioFormat>();
     else
     {
         audioFormat = std::make_unique<juce::OggVorbisAudioFormat>();
-        // Any format string other than the three above, "ogg" included, lands here and gets the
-        // highest quality option index.
+        // Any format name other than the three above, "ogg" included, lands here and gets the
+        // highest quality option index, unless the format string chooses another one.
         quality = audioFormat->getQualityOptions().size() - 1;
+    }
+
+    if (choosesQuality)
+    {
+        quality = findQualityOption (*audioFormat, format.fromFirstOccurrenceOf (qualitySeparator, false, false));
+
+        // Falling back to another quality would let a test pass on data that it did not ask for, so
+        // an option that the format does not offer gives an empty block.
+        if (quality < 0)
+            return {};
     }
 
     juce::MemoryBlock block;
